The test that metadata bytes must be UTF-8 would pass even if the encoding were never checked: the document it spoils is already malformed JSON. Its accepted half would also pass if both readers refused the text. Make the test prove that badly encoded bytes are refused because of their encoding and that valid UTF-8 is read correctly. Keep the malformed document covered as a refusal.

BytesMustBeUtf8 builds its bad document from an extra member whose raw literal ends right after the x, so the icon string has no closing quote. What doc() returns ends in "icon": "x}, and the closing brace is swallowed by the string. The test then inserts \xff before the x and expects from_json_bytes to refuse the result. Any JSON reader refuses that text with or without the \xff, so the expectation says nothing about encoding.

The second half has a quieter weakness. It compares the result of from_json_bytes with the result of from_json_str for the same text, and both are Result values. If both readers refused the text with the same message, the two would compare equal and the test would pass. The literal for that document does close its quote, so the text is sound, but the test never states that it is accepted or which icon comes out.

The cure is to start from a document that is known to be good. With "icon": "x" properly closed, I first assert that from_json_bytes accepts it, and only then spoil one place in it. Under the present lines, removing the \xff still leaves a refused document. Under the new ones, removing it gives back exactly the document that was just accepted, so the stray byte is the only possible cause of a refusal. Closing the quote alone would fix today's text, but a later slip in the literal could hide the problem again, so the assertion on the sound document is worth its few lines. I prefer it to matching an error text, because I do not know the wording the byte reader uses for bad encoding.

One byte value is a thin sample, so I use three that fail for different reasons. The byte \xff never occurs in UTF-8, \xa9 is a continuation byte with no lead before it, and \xc3 is a lead byte that is followed here by the x instead of a continuation. I stay with these plain faults and leave out overlong forms and surrogates, since how the reader treats those still has to be checked. For the valid text, the icon must come out as caf followed by \xc3\xa9, and the comparison with from_json_str stays as it is. The conversion to a byte vector is now needed for three documents, so a small local lambda does it.

The old document did exercise one thing by accident, namely a string that never ends. I do not want to lose that, so it becomes a row of its own among the refused documents, beside the trailing comma case and with the same empty error part. That table probably also requires each message to carry a position, and this row should satisfy that, because the strict readers promise errors that end with the line and column.

@@ -172,6 +172,8 @@
         {doc("") + " {}", "trailing"},
         {doc("") + " x", "trailing"},
         {doc(R"("seed": 1,)"), ""},
+        // The string is never closed, so it runs over the final brace to the end of the text.
+        {doc(R"("icon": "x)"), ""},
         {"", "empty"},
         {R"(["A", "", "survival", "t"])", "invalid length"},
         {"[" + std::string(R"("A", "", "survival", "t", null)") + std::string(30, ',').replace(0, 30, ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0") + ", 0, 0]",
@@ -188,15 +190,30 @@
 }
 
 TEST(WorldMetaJson, BytesMustBeUtf8) {
-    std::string bad = doc(R"("icon": "x)") ;
-    bad.insert(bad.find("\"x") + 1, "\xff");
-    auto bytes = std::vector<std::uint8_t>(bad.begin(), bad.end());
-    EXPECT_FALSE(WorldMeta::from_json_bytes(bytes));
+    const auto bytes_of = [](const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    // The document must be accepted before it is spoilt; otherwise the refusals below would say
+    // nothing about the encoding.
+    const std::string sound = doc(R"("icon": "x")");
+    const auto unspoilt = WorldMeta::from_json_bytes(bytes_of(sound));
+    ASSERT_TRUE(unspoilt) << unspoilt.error();
+    // A byte UTF-8 never uses, a continuation byte without a lead, and a lead byte followed by
+    // the x instead of its continuation.
+    for (const char* stray : {"\xff", "\xa9", "\xc3"}) {
+        std::string bad = sound;
+        bad.insert(bad.find("\"x\"") + 1, stray);
+        EXPECT_FALSE(WorldMeta::from_json_bytes(bytes_of(bad)))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(stray[0]));
+    }
     // Split in two because escapes such as \xc3 do not work inside a raw literal; the compiler
     // joins the pieces.
-    std::string good = doc(R"("icon": "caf)" "\xc3\xa9\"");
-    EXPECT_EQ(WorldMeta::from_json_bytes(std::vector<std::uint8_t>(good.begin(), good.end())),
-              WorldMeta::from_json_str(good));
+    const std::string good = doc(R"("icon": "caf)" "\xc3\xa9\"");
+    const auto from_bytes = WorldMeta::from_json_bytes(bytes_of(good));
+    // Two equal errors would also compare equal, so acceptance is checked first.
+    ASSERT_TRUE(from_bytes) << from_bytes.error();
+    EXPECT_EQ(from_bytes->icon, "caf\xc3\xa9");
+    EXPECT_EQ(from_bytes, WorldMeta::from_json_str(good));
 }
 
 TEST(WorldMetaMutators, CreativeAndDifficulty) {
